The support code in the asset origin test says the same things more than once. The palette codec extracts the asset name from the JSON twice and leaves the context path differently on success and on failure. The level file and the palettes file are each spelled out in two places, the level text is glued together from broken JSON halves, and the refusal checks are copied per asset. Please tidy this so the test is easier to read and extend. Each refused palette should be checked even if another one unexpectedly loads, and a failure should name its palette. Existing expectations must stay.

The codec for `Palette` does a small job in a roundabout way. It asks `j.is_string()`, calls `j.get<std::string>()` to look the asset up, and then calls `j.get<std::string>()` again for `enterAsset()`. The second call is safe only because a non-string value has already returned through `ctx.fail("the name of an asset")`, which a reader has to work out. The library's `get_ptr<const std::string*>()` does the type test and the access in one step: it yields null for any value that is not a string. With that pointer in `name`, the lookup and `enterAsset()` visibly use the same string.

The end of the codec is the harder part to follow. On success it pops "colour"; on failure it calls `ctx.fail("a colour name")` and leaves "colour" on the path, relying on `leave()` to discard it. That works when `entered` is true, but the code also allows for `entered` being false, and in that case a failure returns with an extra key still on the path. `LoadContext::fail()` is declared to return false always, so it can be the last operand of the expression that computes `ok`. After that, a single unconditional `pop()` matches the single `push()`.

The order of operations is what must not change here. The failure has to be recorded while "colour" is still on the path, because the test expects "/assets/broken/colour" and "/assets/bad/colour". With `ctx.fail()` inside the expression for `ok`, it runs before `pop()`, so the recorded path is the same. `fail()` is documented to record the first failure, so when the string codec has already refused a value, the later "a colour name" does not replace its text, exactly as today.

The key lookup can be simpler too. The present line tests `contains("colour")` and then indexes with the same key, with a comment explaining why indexing alone would be undefined on a const object. Calling `find()` and comparing with `end()` does one lookup and needs no such warning. For an asset that is not a JSON object, `contains()` gives false and `find()` gives `end()`, so both forms end in the same failure.

Two inputs show that the codec's results hold. For "broken" the asset is `{"colour": 7}`: today `contains` is true, the string codec refuses 7, `ok` is false and the error sits at "/assets/broken/colour". With `find()`, the iterator points at 7, the string codec refuses it again, and the path at that moment is the same. For "bad" the asset is `{}`: today `contains` is false and `fail()` records "/assets/bad/colour"; with `find()` the result is `end()`, the string codec is not called, and `fail()` records the same path.

In the fixture, the palettes file is built as `dir / "templates" / "palettes.json"` when it is written and again when the error is checked, and `dir / "level.json"` is likewise built in `load()` and in the test. I want both as members next to `dir`. Default member initialisers run in declaration order, so they have to be declared after `dir`, which they use. The constructor can then create `palettesFile.parent_path()`, which is the same "templates" folder as now. The include entry inside the level stays a literal, since it is relative to the level's folder and is part of what the test exercises.

The level text is the other awkward spot. It is a raw string that stops in the middle of a quoted value, then `palette`, then a second raw string that closes the quote and all the open brackets. Neither half is valid JSON, so adding a field or an object means counting brackets across the gap. I prefer to parse one complete literal with `eng::Json`, set the component's "palette" key, and pass `level.dump()` to `loadText()`. The loader still receives text, and the values in it are the same. The order of keys in the dumped text may differ, but key order in a JSON object carries no meaning, and nothing in this level relies on it.

The two halves of the error test differ only in the palette name, the expected file and the expected path. A fixture method, `expectRefused()`, can take those three and make the same three checks: the load is refused, the file matches, and the path matches. I could instead loop over a table of cases inside the test, but each row would carry the same three values plus the loop around them, and two plain calls read better.

One difference follows from moving the assertion. Today `ASSERT_FALSE(included)` ends the whole test, so if "broken" unexpectedly loaded, "bad" would not be looked at. In a helper, the assertion returns only from the helper, so the second call still runs. That gives more information on a failing run and weakens nothing. Since both calls then report from the same source lines, `SCOPED_TRACE(palette)` is needed to show which asset a failure belongs to.

The two expected files are not compared in quite the same form, and I want to keep that. The included file is compared after `lexically_normal()`, while the level file is compared as it was given to `loadText()`. The loader probably normalises the path when it resolves an include, so the distinction matters if the temporary directory contains something like "..". The call for "broken" therefore passes `palettesFile.lexically_normal()` and the call for "bad" passes `levelFile` as it stands. Normalising both inside the helper would hide that difference.

No new behaviour of the engine needs pinning down, because this is only test support. The existing expectations are the right guard: good palettes must still read as their own names, and the two bad ones must still be reported at the same files and paths. All the library calls I need are already reachable through the engine headers, so no include has to be added.

@@ -24,18 +24,19 @@
   static bool load(Palette& v, const Json& j, LoadContext& ctx) {
     // A value that is not a string, or names no known asset, fails here, while the path still
     // points at the field that holds the name.
-    const Json* asset = j.is_string() ? ctx.asset(j.get<std::string>()) : nullptr;
+    const std::string* name = j.get_ptr<const std::string*>();
+    const Json* asset = name ? ctx.asset(*name) : nullptr;
     if (!asset) return ctx.fail("the name of an asset");
     // From here on errors are placed in the asset's own file. The result is kept so that leave()
     // is called only to match an enterAsset() that succeeded.
-    const bool entered = ctx.enterAsset(j.get<std::string>());
+    const bool entered = ctx.enterAsset(*name);
     ctx.push("colour");
-    // The key is tested first, since indexing a const JSON object with a missing key is undefined.
-    const bool ok = asset->contains("colour") && FieldCodec<std::string>::load(v.colour, (*asset)["colour"], ctx);
-    // On failure "colour" is still on the path when fail() runs, so a missing key and a wrong
-    // value are both reported at the colour itself.
-    if (ok) ctx.pop();
-    else ctx.fail("a colour name");
+    // fail() runs before the pop, so a missing key and a wrong value are both reported at the
+    // colour itself.
+    const auto colour = asset->find("colour");
+    const bool ok = (colour != asset->end() && FieldCodec<std::string>::load(v.colour, *colour, ctx)) ||
+                    ctx.fail("a colour name");
+    ctx.pop();
     if (entered) ctx.leave();
     return ok;
   }
@@ -53,20 +54,33 @@
   // The process id keeps test runs going on at the same time out of each other's folder.
   std::filesystem::path dir =
       std::filesystem::temp_directory_path() / ("warrior_asset_origin_test_" + std::to_string(::getpid()));
+  // The level, and the file it includes.
+  std::filesystem::path levelFile = dir / "level.json";
+  std::filesystem::path palettesFile = dir / "templates" / "palettes.json";
   AssetFixture() {
     engine.types().add<Painter>("Painter");
-    std::filesystem::create_directories(dir / "templates");
-    std::ofstream(dir / "templates" / "palettes.json")
+    std::filesystem::create_directories(palettesFile.parent_path());
+    std::ofstream(palettesFile)
         << R"({"assets": {"red": {"colour": "red"}, "broken": {"colour": 7}}})";
   }
   eng::LoadResult load(const std::string& palette) {
-    const std::string level =
-        R"({"include": ["templates/palettes.json"], "assets": {"blue": {"colour": "blue"}, "bad": {}},
-      "objects": [{"name": "P", "components": [{"type": "Painter", "palette": ")" +
-        palette + R"("}]}]})";
+    auto level = eng::Json::parse(R"({
+      "include": ["templates/palettes.json"],
+      "assets": {"blue": {"colour": "blue"}, "bad": {}},
+      "objects": [{"name": "P", "components": [{"type": "Painter"}]}]
+    })");
+    level["objects"][0]["components"][0]["palette"] = palette;
     // The level is passed as text and never written; its path only gives includes a folder to
     // start from and errors a file to name.
-    return eng::LevelLoader(engine).loadText(level, (dir / "level.json").string());
+    return eng::LevelLoader(engine).loadText(level.dump(), levelFile.string());
+  }
+  // Loads the level with `palette` and expects it to be refused at the JSON path `path` of `file`.
+  void expectRefused(const std::string& palette, const std::filesystem::path& file, const std::string& path) {
+    SCOPED_TRACE(palette);
+    auto r = load(palette);
+    ASSERT_FALSE(r);
+    EXPECT_EQ(std::filesystem::path(r.error.file), file);
+    EXPECT_EQ(r.error.path, path);
   }
 };
 
@@ -79,15 +93,8 @@
 }
 
 TEST_F(AssetFixture, ErrorsInsideAnAssetPointAtItsOwnFileAndPath) {
-  auto included = load("broken");
-  ASSERT_FALSE(included);
-  EXPECT_EQ(std::filesystem::path(included.error.file), (dir / "templates" / "palettes.json").lexically_normal());
-  EXPECT_EQ(included.error.path, "/assets/broken/colour");
-
-  auto local = load("bad");
-  ASSERT_FALSE(local);
-  EXPECT_EQ(std::filesystem::path(local.error.file), dir / "level.json");
-  EXPECT_EQ(local.error.path, "/assets/bad/colour");
+  expectRefused("broken", palettesFile.lexically_normal(), "/assets/broken/colour");
+  expectRefused("bad", levelFile, "/assets/bad/colour");
 }
 
 TEST(AssetOrigin, UnknownAssetEntersNothing) {
